The comments in the wakeup parameter code leave out what a maintainer has to know to call or change these functions safely. Nothing at `IsWakeupImage` or `BuildWakeupParms` says that 1 is an answer while other nonzero results are failures. The comment on built records mentions only the slots, although the remaining words are zeroed too. `UpdateAbsWakeupParms` has no comment, though it replaces the whole record. Please reword the comments so that the exported functions state their results and their effect on the adapter's record. Behaviour must stay exactly as it is.

This code has no user interface, so the text to improve is the comments. They matter more than usual here, because the functions share a few rules that the signatures do not show. All of them return `uint32_t`, but the number does not mean the same thing from one function to the next. All writes also go through `writeRecord`, which sends a complete record, so a careless caller can clear words that nobody meant to touch.

The overview above the two `static_assert` lines is the first weak spot. It lists what each function does in one dense paragraph and buries the rule that explains the design: a write replaces everything, so changing one slot requires a read first. It also says nothing about return values. I want it to state the rule, then its two consequences, then the warning about nonzero results, and to end with the reason for the size checks, directly above those checks.

The return values are the most practical problem. `IsWakeupImage` returns the code from `ReadWakeupParms` when the read fails, and otherwise 1 or 0. The present comment explains only the comparison and the type without a slot. Suppose the boot BIOS slot holds program id 0x03010000 with second word 1. Asking about `ImageId{0x03010000, 0xDEAD}` gives 1, since only `programId` is compared. If the adapter refuses the mailbox command, the same call gives 0xFFFF0000, which is also true in an `if`. The present text warns of neither a truth test nor this value; the new text tells the caller to compare with 1. Both results stay the same.

`BuildWakeupParms` has the same shape, with `KORVAN_ERR_IMAGE_READ` as its failure code. The image command of the administration tool already compares its result with 1, so the convention exists in practice, and the comment should back it up. A short table of the three results reads better there than a sentence, because each result also says whether `*out` has changed.

The second point about `BuildWakeupParms` is what a zero means. The present comment says that slots without an image are zero. That is true but incomplete, because `WakeupParms built{}` zeroes the whole structure, including `word2` and `words9to14`, which are not slots. Take a file whose only embedded image with a slot is a boot BIOS. The result is 1, `bootBios` is filled, and every other word is zero. If the adapter held 5 in `word2` and this record is then written with `UpdateAbsWakeupParms`, the adapter is sent 0 for that word. The present comment does not lead anyone to expect this, and the new one says it outright.

That makes the silence at `UpdateAbsWakeupParms` the natural counterpart. It checks for a null pointer and passes the record straight to `writeRecord`, with no read. Its name differs by three letters from `UpdateWakeupParms`, which does preserve the other words, so confusing the two is easy. The comment I plan says that nothing of the old record survives and points to the two functions that change a single slot.

For `ReadWakeupParms`, the remark at the `region` array says that bytes not returned stay zero. The consequence is left to the reader: `returned` is never compared with anything, so a short answer still ends in result 0. If the adapter returned only 40 of the 60 bytes, the last 20 bytes of the caller's record would be zero and the result would be `KORVAN_DIAG_OK`. A function that then writes the record back sends those zeros too. I put this above the function and keep a brief remark at the array and at the count.

I considered rejecting a short answer instead of describing it. That would change a result which the public header defines, since it promises zeros for bytes the adapter did not return. Adapters that legitimately answer with less would then start to fail. This work is about the text, so the code keeps its contract and the comment describes it faithfully.

`UpdateWakeupParms` has a subtle order that deserves a sentence. It reads the record before it looks up the slot, so an image type without a slot produces `KORVAN_ERR_NO_WAKEUP_SLOT` only if the read succeeded. With an unreadable adapter the same image produces the read failure instead. Existing tests probably rely on both outcomes, so someone who moves the type check to the front as a tidy-up would alter a visible result. Saying that the order is observable should prevent that. `IsWakeupImage` has the same order, and I mention it there as well.

`DisableBootBios` assigns an empty `ImageId`, and the present comment says that this clears the entry. What it omits is that the function touches only the record. It deletes no image, so the boot BIOS can be named again later with `UpdateWakeupParms`. It also writes even when the slot is already zero. Both facts follow from the few lines of the function, and they answer the first questions a reader is likely to have.

In `writeRecord`, the region word and the byte count both carry `KORVAN_WAKEUP_SIZE`, which looks like an accidental repetition. I add a remark next to the parameter words explaining that word 2 combines region and length, while word 4 is the byte count. The name `KORVAN_MBX_SELECT_CONFIG` also needs a word, because under the update command the same selector means writing an entry. The words and their values stay as they are.

The public header already documents these functions for callers, so I have to avoid merely copying it. The comments here concentrate on what follows from the implementation: the order of the checks, what is written back, and why a nonzero result needs care. I also considered a separate result type for the three-way answers, which would make the truth-test mistake impossible. These are `extern "C"` functions used by the downloads and by the tool, however, and changing their types reaches far beyond the wording.

Since no statement changes, no new test is needed, and the existing tests should pass unaltered. What a reviewer should check is that each sentence holds against the code beside it. The claims most worth pinning down, if someone extends the tests later, are the zero words of a built record outside the slots and the order of read failure and missing slot. The remaining risk is that comments grow stale, so I place each one directly above the function it describes, where a later change to that function will bring it into view.

@@ -10,12 +10,18 @@
 using korvan::diag::Mailbox;
 namespace command = korvan::diag::command;
 
-// Keeps the adapter's wakeup record in step with its images by moving it as one block of raw
-// bytes, so both sizes are pinned here. ReadWakeupParms fetches the record, slotOf picks the
-// member that belongs to a program type, and writeRecord sends the whole record back. Because a
-// write replaces every slot, the functions that change one slot read first and give up if the read
-// fails. BuildWakeupParms fills a record from an image file instead, and UpdateAbsWakeupParms
-// writes a record the caller supplies.
+// Every write in this file replaces the adapter's whole wakeup record, the words outside the four
+// slots included. Two things follow:
+//
+//   - UpdateWakeupParms and DisableBootBios change one slot, so they read the record first and
+//     send it back whole. If the read fails they write nothing.
+//   - BuildWakeupParms and UpdateAbsWakeupParms do not read the adapter. A record that passes
+//     through them replaces whatever the adapter held.
+//
+// A nonzero result is not always a failure: BuildWakeupParms and IsWakeupImage return 1 for
+// success and for yes. Every failure code differs from 0 and 1.
+//
+// Both sizes are pinned because the record is copied and sent as raw bytes.
 static_assert(sizeof(WakeupParms) == KORVAN_WAKEUP_SIZE);
 static_assert(sizeof(ImageId) == 8);
 
@@ -40,9 +46,12 @@
     }
 }
 
-// The configuration update that writes a whole record to region 4.
+// Writes a whole record to region 4 with one configuration update; its bytes go out unchanged.
+// 0 or KORVAN_ERR_MAILBOX, which fits the narrower result type.
 uint32_t writeRecord(uint32_t adapter, const WakeupParms &parms) {
     Mailbox mailbox(command::kWakeupWrite);
+    // Under this command KORVAN_MBX_SELECT_CONFIG means "write an entry". The size appears twice
+    // on purpose: word 2 joins the region and its length, word 4 is the byte count.
     mailbox.word(1, KORVAN_MBX_SELECT_CONFIG)
         .word(2, korvan::diag::regionWord(KORVAN_WAKEUP_REGION, KORVAN_WAKEUP_SIZE))
         .word(4, KORVAN_WAKEUP_SIZE)
@@ -54,25 +63,36 @@
 
 extern "C" {
 
+// Fetches the whole record. 0, or a failure code with *out untouched; a null out is refused before
+// anything is sent.
+//
+// A short answer is not a failure: the bytes the adapter did not return are zero in *out and the
+// result is still 0. A function that writes the record back sends those zeros too.
 uint32_t ReadWakeupParms(uint32_t adapter, WakeupParms *out) {
     if (!out)
         return static_cast<uint32_t>(KORVAN_ERR_MAILBOX_NOT_SENT);
-    std::array<uint8_t, KORVAN_WAKEUP_SIZE> region{}; // bytes not returned stay zero
-    uint32_t returned = 0;
+    std::array<uint8_t, KORVAN_WAKEUP_SIZE> region{}; // zeroed for the sake of a short answer
+    uint32_t returned = 0;                            // taken by the call, not checked
     uint64_t result = DumpConfigurationData(adapter, region.data(), KORVAN_WAKEUP_REGION, KORVAN_WAKEUP_WORDS, 0,
                                             &returned);
-    // On failure the caller's record is left untouched.
     if (result != KORVAN_DIAG_OK)
         return static_cast<uint32_t>(result);
     std::memcpy(out, region.data(), region.size());
     return KORVAN_DIAG_OK;
 }
 
+// Makes a record from the images embedded in an absolute image file, without asking the adapter:
+//
+//   1                      *out holds the record
+//   0                      no embedded image has a slot, *out untouched
+//   KORVAN_ERR_IMAGE_READ  null argument or unreadable header, *out untouched
+//
+// The record is complete, not a set of changes. Slots without an image are zero, and so are word2
+// and words9to14; writing it with UpdateAbsWakeupParms clears those words on the adapter.
 uint32_t BuildWakeupParms(uint32_t, FILE *file, AifHeader *header, WakeupParms *out) {
     if (!file || !header || !out)
         return KORVAN_ERR_IMAGE_READ;
-    // Built aside, so that *out changes only when at least one image has a slot; slots without an
-    // image are zero.
+    // Built aside, so that *out changes only when at least one image has a slot.
     WakeupParms built{};
     uint32_t found = 0;
     if (readAifHeader(file, *header) != ReadResult::Ok)
@@ -90,24 +110,32 @@
     return found;
 }
 
+// 1 when the adapter's record names the image, 0 when it does not, otherwise the failure code of
+// ReadWakeupParms. Compare the result with 1: a plain truth test takes an unreadable record for a
+// yes.
+//
+// Only the program id is compared, so images that differ in the second word alone get the same
+// answer. A type without a slot answers 0, but only once the record has been read.
 uint32_t IsWakeupImage(uint32_t adapter, ImageId image) {
     WakeupParms parms{};
     uint32_t result = ReadWakeupParms(adapter, &parms);
     if (result != KORVAN_DIAG_OK)
         return result;
     const ImageId *slot = slotOf(parms, programType(image.programId));
-    // Only the program id is compared, not the rest of the ImageId; a type without a slot answers
-    // 0.
     return slot && slot->programId == image.programId ? 1 : 0;
 }
 
+// Puts both words of the image into the slot of its program type. The other slots and the words
+// outside the slots go back as ReadWakeupParms delivered them.
+//
+// The order of the checks shows in the result: the record is read before the type is looked up, so
+// KORVAN_ERR_NO_WAKEUP_SLOT means that the read succeeded. Neither failure writes anything.
 uint32_t UpdateWakeupParms(uint32_t adapter, ImageId image) {
     WakeupParms parms{};
     uint32_t result = ReadWakeupParms(adapter, &parms);
     if (result != KORVAN_DIAG_OK)
         return result;
-    // The slot lies inside parms, so the assignment below changes one entry and the others go back
-    // as they were read.
+    // The slot lies inside parms, so assigning through it changes the record that is written.
     ImageId *slot = slotOf(parms, programType(image.programId));
     if (!slot)
         return KORVAN_ERR_NO_WAKEUP_SLOT;
@@ -115,16 +143,21 @@
     return writeRecord(adapter, parms);
 }
 
+// Clears the boot BIOS slot and sends the rest of the record back as read. This changes the record
+// only: no image is deleted, and UpdateWakeupParms can name the boot BIOS again. The record is
+// written even when the slot is zero already.
 uint32_t DisableBootBios(uint32_t adapter) {
     WakeupParms parms{};
     uint32_t result = ReadWakeupParms(adapter, &parms);
     if (result != KORVAN_DIAG_OK)
         return result;
-    // A zeroed ImageId clears the boot BIOS entry; the other slots keep the values just read.
     parms.bootBios = ImageId{};
     return writeRecord(adapter, parms);
 }
 
+// Writes the caller's record as given, without reading the adapter's first. Nothing of the old
+// record survives, so this needs a complete record such as BuildWakeupParms makes; to change one
+// slot, use UpdateWakeupParms or DisableBootBios. A null record is refused before anything is sent.
 uint32_t UpdateAbsWakeupParms(uint32_t adapter, const WakeupParms *parms) {
     if (!parms)
         return static_cast<uint32_t>(KORVAN_ERR_MAILBOX_NOT_SENT);
